The Sort String Array component only knows one order: ascending by byte value. Every capital therefore comes before every small letter, so "Zebra" lands ahead of "apple", and a list cannot be sorted from last to first. Let a Sort component that has a second and a third input read them as Booleans: the second ignores the case of ASCII letters, the third reverses the order. Entries that differ only in case must still come out in a predictable order. A component without these inputs, or with both false, must sort exactly as it does today.

CInstStringArraySort::L2R_TriggerId pulls one thing, the array on input 0, copies it into m_sorted and sorts the copy with CompareBytes(a, b) < 0. Nothing in that call can vary, so the result is always ascending by byte value. For ASCII text this means that all capitals precede all small letters, which is rarely what someone expects from a sorted list of names. There is also no way to ask for the opposite direction.

The natural place for both choices is the component's own inputs, because that is how the rest of the schematic reaches it. I take input 1 as "ignore case" and input 2 as "descending", both off when false. An unlinked Boolean input answers false, so merely having the connectors does not alter a result. That is also why input 1 is not a "case sensitive" switch, although Find uses that sense: an unlinked connector would then silently change the order of an existing sort.

The connectors come from the component's descriptor, and Sort's descriptor probably provides only the array input today. ReadSortOption therefore compares the index with GetInputCount() before it touches the connector and answers false when the input does not exist. Sort keeps its present behaviour until a component really has more inputs. It still has to be checked that no existing Sort descriptor already uses index 1 or 2 for something else. New connectors must go after the array input, since a link record names a connector by its number.

I read the two options before I pull the array. A pull reaches upstream components, and one of them could rebuild the vector that pArray points to. With the options read first, no other pull happens between obtaining pArray and copying it into m_sorted. All pulls share one fresh id, so a single sort counts as one request upstream, and the trigger on output 0 still gets its own new id. A null array still returns early, which keeps the previous result and sends no trigger. L2R_TriggerId ignores which input fired, so a trigger arriving on an option input sorts again as well.

For the comparison without case I considered CString::CompareNoCase, but it takes a const char* and so probably stops at a NUL byte, while a CString may hold one. Upper-casing copies inside the comparator would work, yet it would allocate strings for every comparison. CompareIgnoringCase instead walks the shared length, compares upper-cased bytes as unsigned values and then lets the lengths decide. UpperByte folds only the letters a to z, so codes above 127 keep their byte order. Folding upwards also matters for punctuation: "_" has code 95 and sorts after "a", because "a" counts as 65.

Ties need care. With case ignored, "a" and "A" would compare equal, and std::sort may leave equal elements in any order, so the visible output would be unspecified. CompareIgnoringCase therefore falls back on CompareBytes when the folded texts and lengths agree. It returns 0 only for identical strings, and the comment beside std::sort about swapped equal elements remains true. For descending order I exchange the two arguments instead of negating the test, because a negated "< 0" would answer true for equal strings and break the strict order that std::sort requires.

Take the entries "b", "A", "a", "B". The present lines give "A", "B", "a", "b", and the new lines give the same with both options false. With only input 1 true they give "A", "a", "B", "b". With only input 2 true they give "b", "a", "B", "A", and with both true "b", "B", "a", "A". For "ab" and "ABC", today's order puts "ABC" first because 65 is below 97; ignoring case puts "ab" first because it is the shorter of two texts that otherwise agree.

A test should pin those four orders, and repeat the case-insensitive one with the entries shuffled to show that the tie rule holds. It should also cover a Sort component with just the array input, an unlinked option input, and a null array with an option set, where the earlier result stays and no trigger leaves. An entry with a byte above 127 and two entries that differ only after a NUL byte would guard the byte-wise comparison.

@@ -19,6 +19,31 @@
         return order;
     // Neither length is negative, so the subtraction cannot overflow.
     return a.GetLength() - b.GetLength();
+}
+
+namespace
+{
+// Upper-cases ASCII letters only; every other code keeps its place.
+unsigned char UpperByte(char ch)
+{
+    return static_cast<unsigned char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+}
+
+// Orders by the upper-cased bytes, then by length. Strings that differ only in case fall back on
+// CompareBytes ("A" before "a"), so here too the result is 0 only for identical strings.
+int CompareIgnoringCase(const CString& a, const CString& b)
+{
+    const int common = std::min(a.GetLength(), b.GetLength());
+    for (int i = 0; i < common; i++)
+    {
+        const int order = UpperByte(a.GetString()[i]) - UpperByte(b.GetString()[i]);
+        if (order != 0)
+            return order;
+    }
+    if (a.GetLength() != b.GetLength())
+        return a.GetLength() - b.GetLength();
+    return CompareBytes(a, b);
+}
 }
 
 // ---- CInstStringArraySplit ----
@@ -103,18 +128,38 @@
 
 // ---- CInstStringArraySort ----
 
+namespace
+{
+// The optional Boolean inputs after the array: 1 ignores case, 2 sorts in descending order. A
+// component without the input sorts as if it were false.
+bool ReadSortOption(CInst& inst, int index, uint32_t triggerId)
+{
+    return index < inst.GetInputCount() && inst.GetInputConnector(index)->R2L_GetBoolean(triggerId);
+}
+}
+
 void CInstStringArraySort::L2R_TriggerId(uint32_t /*triggerId*/, int /*inIndex*/)
 {
-    const StringVector* pArray = GetInputConnector(0)->R2L_GetStringArray(NewTriggerId());
+    const uint32_t pullId = NewTriggerId();
+    // Read before the array, because a later pull may rebuild the array's owner.
+    const bool ignoreCase = ReadSortOption(*this, 1, pullId);
+    const bool descending = ReadSortOption(*this, 2, pullId);
+    const StringVector* pArray = GetInputConnector(0)->R2L_GetStringArray(pullId);
     // Without an array the previous sorted result stays and no trigger is sent.
     if (!pArray)
         return;
     // Sorting works on a copy, so the owner's array keeps its order.
     m_sorted = *pArray;
     // std::sort needs a strict order, hence "< 0". It may swap equal elements, which does not show
-    // because they are identical byte for byte.
+    // because they are identical byte for byte. Descending order exchanges the two sides, which
+    // keeps the order strict.
     std::sort(m_sorted.begin(), m_sorted.end(),
-              [](const CString& a, const CString& b) { return CompareBytes(a, b) < 0; });
+              [ignoreCase, descending](const CString& a, const CString& b)
+              {
+                  const CString& first = descending ? b : a;
+                  const CString& second = descending ? a : b;
+                  return (ignoreCase ? CompareIgnoringCase(first, second) : CompareBytes(first, second)) < 0;
+              });
     GetOutputAt(0)->L2R_TriggerId(NewTriggerId());
 }
 
